Files that change while verification runs can spoil the verdict on other files. When a group is verified in parts and the file standing for a set is rewritten or becomes unreadable before the parts are joined, equal files elsewhere are reported as matching nothing. A lone file rewritten while it is read is also called unmatched. When a path is replaced by another file between two groups, a file equal to the newcomer can vanish from the report. Such files, and both files behind a replaced path, should be left out with the true reason, while the rest keep every match still proven.

The weakest point is the joining of pieces in `verifySameSize`. Each piece is compared with each set in `joined` through `sameBytes`, which looks only at the two front members and answers with a bool. That bool is false when the bytes differ, and it is equally false when one file was rewritten since its part was verified, or when it can no longer be opened. The caller reads every false as "these sets are different", which is correct only in the first case.

The consequence falls on files that did nothing wrong. The front member stands for its whole set, so once it has changed, no later piece can join that set, even though the remaining members are still as they were. The changed file itself stays at the head of the set, and a lone piece that should have joined ends up with the `kNoMatch` reason.

Take rows 1, 2 and 3 with equal contents, where the pieces are {1, 2} and {3}. Suppose row 1 is rewritten with other bytes after its part is verified. With the present lines, {1, 2} goes into `joined`, then `sameBytes` compares rows 1 and 3 and returns false, so {3} becomes a set of its own. The result holds the set {1, 2}, whose row 1 is stale, and row 3 is left out as matching no other file, although it equals row 2.

What is missing is the distinction between "different" and "no longer usable". I replace the bool with a small verdict that says whether the two files are the same and, if not, why either of them has dropped out. The condition for sameness stays exactly as strict as now: one set out of `verifyPart`, and every member's status still matching the status recorded for it by its part.

When the pair is not the same, each file is examined on its own. If the comparison already left it out for a reason other than `NoMatch`, such as a failed open or a read error, that entry is kept, so the report carries the system's own message. Otherwise I take its status by path with `statusOf` and compare it with the recorded one. A mismatch, or no status at all, means that it changed; a match means that it is still the file its part verified.

With that verdict, joining becomes a short loop over one set and one piece. If the fronts are the same, the piece moves into the set. If both fronts are still valid, the two are different and the loop ends. Otherwise whichever front dropped out goes to `leftOut` with its reason, the next member takes its place, and the comparison is repeated. Each repetition removes at least one member, so the loop always terminates.

In the example, comparing rows 1 and 3 now reports that row 1 has changed. Row 1 is left out with `kChanged`, the set becomes {2}, and rows 2 and 3 are compared next. They are equal, so the result is the set {2, 3}.

Either side can run out of members, and both cases need care. An emptied piece must not be added to `joined`, and an emptied set must not reach the final loop's `set.front()`, which is undefined on an empty vector. The final branch therefore reports a lone member only when the set holds exactly one. An emptied set left in `joined` is harmless, because the loop does not start for it and an equal piece later simply begins its own set.

A stop request also passes through this code. As far as I can tell, a stopped comparison yields neither a set nor a reason, so both files are checked by status, found unchanged and treated as different, which is how the present code treats them. No file is called changed merely because the user pressed Stop.

I considered comparing a piece with every member of a set whenever the fronts disagree. That would also find row 2, but it would reread files up to the first differing block, member after member, for sets that are simply different, which is the ordinary outcome. Moving on only when a front is known to have dropped out keeps the ordinary case at one comparison plus two status calls.

The same confusion exists inside the side-by-side comparison. A part with a single member is left out with `kNoMatch` without asking whether the file was rewritten while it was being read, which may be the very reason it stands alone. I have it go through a helper that uses `unchangedSinceOpened` and gives `kChanged` when the answer is no. Because `verifyPart` keeps only `NoMatch` entries as singles, such a file also no longer enters the joining as if it were verified; its comment needs one word to stay true.

The last place is `dropFilesChangedBetweenSets`. It detects a file rewritten between two sets by looking for one identity with two statuses, but a file replaced by rename has a new identity. Say path p is inode 10 in the set {p, q} and inode 20 in the set {p, r}. The keys in `seen` differ, so `changed` stays empty and both sets pass. A path listed twice is kept once when sets are joined, so the second claim on p should fall away and leave r alone, probably without any entry in the report.

I record which identity each path was seen with, and when a path turns up with a second one, both identities count as changed. Dropping both is deliberate: groups are verified on many threads, so the order of the sets does not say which reading came later. In the example, p leaves both sets as changed, and q and r are then reported as unmatched. Losing the set {p, q} is something a user may notice, but it is the treatment a file rewritten in place already gets.

The path case is easy to pin down in a test: verify two groups that share a path, rename another file over that path between the two calls, join the results, and expect p as `Changed` and both q and r in `leftOut`. The joining case needs a file to change between its part and the join, so a test would need a second thread watching `bytesCompared`, and its timing has to be designed with care. For files that do not change, the sets and reasons should remain as they are, which the existing tests with a small `maxOpen` probably cover.

@@ -119,6 +119,18 @@
     struct stat st {};
     return ::fstat(member.fd.get(), &st) == 0 &&
            PathStatus::of(st).sameContentAs(member.file.status);
+}
+
+/// Leaves out a member equal to no other: as changed when it is no longer as it was opened,
+/// since the bytes read of it may then be of no one version.
+void leaveOutAlone(const OpenFile& member, VerifyResult& result)
+{
+    const VerifiedFile& file = member.file;
+    if (unchangedSinceOpened(member)) {
+        result.leftOut.push_back({file.row, file.path, kNoMatch});
+    } else {
+        result.leftOut.push_back({file.row, file.path, kChanged, LeftOut::Kind::Changed});
+    }
 }
 
 /// The members (all open, all of one size) compared side by side: the classes of files equal
@@ -172,8 +184,7 @@
                 if (part.size() >= 2) {
                     next.push_back(std::move(part));
                 } else {
-                    const VerifiedFile& alone = members[part.front()].file;
-                    result.leftOut.push_back({alone.row, alone.path, kNoMatch});
+                    leaveOutAlone(members[part.front()], result);
                 }
             }
         }
@@ -200,8 +211,8 @@
     return kept;
 }
 
-/// Verifies up to maxOpen candidates of one size at once; sets and, when asked, the members
-/// that matched no other (as one-member sets) are added to `sets`.
+/// Verifies up to maxOpen candidates of one size at once; sets and, when asked, the unchanged
+/// members that matched no other (as one-member sets) are added to `sets`.
 void verifyPart(std::span<const VerifyCandidate> part, std::int64_t size, const Watch& watch,
                 VerifyResult& result, std::vector<VerifiedSet>& sets, bool keepSingles)
 {
@@ -233,18 +244,76 @@
     }
 }
 
-/// Two files of one size compared; true when every byte is equal and both are still the files
-/// their parts verified: one rewritten or replaced since holds other bytes than its part's.
-bool sameBytes(const VerifiedFile& a, const VerifiedFile& b, std::int64_t size, const Watch& watch)
+/// What comparing two files of different parts says of them: whether every byte is equal and
+/// both are still the files their parts verified and, when not, why either has dropped out.
+struct PairVerdict {
+    bool same = false;
+    std::optional<LeftOut> firstOut;
+    std::optional<LeftOut> secondOut;
+};
+
+/// Why the file is no longer the one its part verified, given what comparing it again left
+/// out; nothing when it still is, and so merely differs from the other file.
+std::optional<LeftOut> whyDroppedOut(const VerifiedFile& file, const std::vector<LeftOut>& leftOut)
+{
+    const auto found = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut& left) {
+        return left.row == file.row && left.kind != LeftOut::Kind::NoMatch;
+    });
+    if (found != leftOut.end()) {
+        return *found;
+    }
+    const std::optional<PathStatus> now = statusOf(file.path);
+    if (now && now->sameContentAs(file.status)) {
+        return std::nullopt;
+    }
+    return LeftOut{file.row, file.path, kChanged, LeftOut::Kind::Changed};
+}
+
+/// Two files of one size compared. One rewritten or replaced since its part was verified holds
+/// other bytes than its part's, so it is never the same as the other.
+PairVerdict comparePair(const VerifiedFile& a, const VerifiedFile& b, std::int64_t size,
+                        const Watch& watch)
 {
     const VerifyCandidate pair[] = {{a.row, a.path, size}, {b.row, b.path, size}};
     VerifyResult scratch;
     std::vector<VerifiedSet> sets;
     verifyPart(pair, size, watch, scratch, sets, false);
-    return sets.size() == 1 &&
-           std::all_of(sets.front().begin(), sets.front().end(), [&](const VerifiedFile& again) {
-               return again.status.sameContentAs(again.row == a.row ? a.status : b.status);
-           });
+    const bool same =
+        sets.size() == 1 &&
+        std::all_of(sets.front().begin(), sets.front().end(), [&](const VerifiedFile& again) {
+            return again.status.sameContentAs(again.row == a.row ? a.status : b.status);
+        });
+    if (same) {
+        return {true, std::nullopt, std::nullopt};
+    }
+    return {false, whyDroppedOut(a, scratch.leftOut), whyDroppedOut(b, scratch.leftOut)};
+}
+
+/// Moves the piece into the set when their files are equal (true). A first member that has
+/// dropped out since its part was verified is left out, and the next one stands in for it:
+/// it says nothing about the others. Either may end up empty.
+bool joinIfEqual(VerifiedSet& set, VerifiedSet& piece, std::int64_t size, const Watch& watch,
+                 VerifyResult& result)
+{
+    while (!set.empty() && !piece.empty()) {
+        PairVerdict verdict = comparePair(set.front(), piece.front(), size, watch);
+        if (verdict.same) {
+            std::move(piece.begin(), piece.end(), std::back_inserter(set));
+            return true;
+        }
+        if (!verdict.firstOut && !verdict.secondOut) {
+            return false; // both as they were: the bytes differ
+        }
+        if (verdict.firstOut) {
+            result.leftOut.push_back(std::move(*verdict.firstOut));
+            set.erase(set.begin());
+        }
+        if (verdict.secondOut) {
+            result.leftOut.push_back(std::move(*verdict.secondOut));
+            piece.erase(piece.begin());
+        }
+    }
+    return false;
 }
 
 void verifySameSize(std::span<const VerifyCandidate> group, std::int64_t size, const Watch& watch,
@@ -263,19 +332,21 @@
     }
     std::vector<VerifiedSet> joined;
     for (VerifiedSet& piece : pieces) {
-        const auto same = std::find_if(joined.begin(), joined.end(), [&](const VerifiedSet& set) {
-            return sameBytes(set.front(), piece.front(), size, watch);
-        });
-        if (same == joined.end()) {
+        bool found = false;
+        for (VerifiedSet& set : joined) {
+            if (joinIfEqual(set, piece, size, watch, result)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found && !piece.empty()) {
             joined.push_back(std::move(piece));
-        } else {
-            same->insert(same->end(), piece.begin(), piece.end());
         }
     }
     for (VerifiedSet& set : joined) {
         if (set.size() >= 2) {
             result.sets.push_back(std::move(set));
-        } else {
+        } else if (set.size() == 1) { // none: every member dropped out, each with its reason
             result.leftOut.push_back({set.front().row, set.front().path, kNoMatch});
         }
     }
@@ -322,16 +393,26 @@
 
 /// Files seen in two sets as they were at two different moments: read once before and once
 /// after a change, each set holds the bytes of another version, so they prove nothing about
-/// each other. Such files leave every set as changed, and sets left with one member go.
+/// each other. The same goes for two files that one path named in turn: the path was replaced
+/// between the two reads, and nothing tells which came last. Such files leave every set as
+/// changed, and sets left with one member go.
 void dropFilesChangedBetweenSets(VerifyResult& result)
 {
     std::map<PhysicalFile, PathStatus> seen;
+    std::map<std::string, PhysicalFile> fileAt; // the file each path was first seen to name
     std::set<PhysicalFile> changed;
     for (const VerifiedSet& set : result.sets) {
         for (const VerifiedFile& file : set) {
             const auto [found, added] = seen.emplace(file.status.identity, file.status);
             if (!added && !found->second.sameContentAs(file.status)) {
                 changed.insert(file.status.identity);
+            }
+            for (const LinkedPath& path : file.paths()) {
+                const auto at = fileAt.emplace(path.path, file.status.identity).first;
+                if (at->second != file.status.identity) {
+                    changed.insert(at->second);
+                    changed.insert(file.status.identity);
+                }
             }
         }
     }
